Colour values in [SKINCOLORS], the popup's two scroll marker colours and the hint window's font colour can only be given as numbers. A skin author who writes a system colour by name, such as cbtnface=clBtnFace, silently gets black.

Let these keys also accept, in any letter case, the names clBtnFace, clBtnText, clWindow, clWindowText, clHighlight, clHighlightText, clBtnHighlight, clBtnShadow, clMenu, clMenuText, clGrayText, clInfoText and clInfoBk, each giving the matching system colour. Numbers, missing keys and unrecognised text must read as they do today. This lets a skin follow the user's colour scheme and stay readable.

All the colour keys go through ini.ReadInteger with a default of 0: the eight keys of [SKINCOLORS], scrollmarkercolor and scrollmarkeractivecolor of the popup window, and fontcolor of the hint window. ReadInteger accepts decimal, or hexadecimal after "$" or "0x", and returns the default for anything that is not a number. A colour name is therefore not rejected with an error. It quietly becomes 0, which is black.

That is awkward because TgwColor is meant to hold more than fixed RGB values. A value is either $00BBGGRR or $FF0000nn, where nn is the number of a system colour, and GwSystemColor builds the second form. SetDefaultColors already fills TgwSkinColors with such codes. A skin that has a [SKINCOLORS] section, however, overwrites all eight, and the only way to ask for a system colour there is to write the raw code as a number. Few authors would know that number, and nobody reading the ini file later would recognise it.

Take cbtnface=clBtnFace in [SKINCOLORS]. Under the present lines ReadInteger finds text that is not a number and returns 0, so cbtnface is black. With names understood, the same line gives gwclBtnFace, which is GwSystemColor(15), or $FF00000F. As a signed 32-bit value that is -16777201. Likewise, fontcolor=clInfoText in [HINTWINDOW] gives 0 today and will give GwSystemColor(23), which is $FF000017.

A numeric value has to come out the same as before. With cbtntext=$123456, ReadInteger returns 0x123456 today. In the new reader the text "$123456" matches none of the names, so the call falls through to the same ReadInteger call with the same default and returns the same 0x123456. No name can be mistaken for a number either, because every one starts with "cl" and the number format allows only a sign, digits, or a hexadecimal prefix.

I put the lookup into one helper, ReadIniColor, and let every colour key in this file use it. The helper reads the text with ReadString, compares it with a small table of names, and hands anything unmatched to ReadInteger. Checking the names first and delegating the rest means that I do not have to restate the rules for numbers. Parsing the text myself with TryStrToInt would save a second lookup, but it would create a second place that decides what counts as a number, and the two could drift apart. Loading these sections reads only a handful of colours, so the extra lookup does not matter.

The helper and its table go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. ReadIniColor would also sit naturally beside ReadIniBool and ReadIniPoint among the shared ini helpers. However, it depends on TgwColor and GwSystemColor, which are declared with the skin sections, so moving it there would make the general helpers depend on the section structs. If another reader ever needs named colours, that choice can be reconsidered.

For the table, the eight constants that SetDefaultColors uses are the obvious start. They alone would serve the hint window and the popup window poorly, because tooltips and menus have system colours of their own. I therefore add clMenu, clMenuText, clGrayText, clInfoText and clInfoBk, built with GwSystemColor from the window system's indexes 4, 7, 17, 23 and 24. The spelling follows the gwcl constants without their "gw" prefix, which is the form that people who write skins for this kind of library most likely know.

I compare names with SameText, so clBtnFace, clbtnface and CLBTNFACE all mean the same colour. Section and key names in these ini files are already matched without regard to ASCII case, and a mixed-case name is easy to mistype. A strict comparison would bring back the very problem I am fixing, namely a silent black for a value that looks right. SameText is declared in classlib/sysutils.h, which already arrives indirectly through other headers, but I include it directly because this file now uses it by name.

The edge cases stay where they are. A missing key reads as an empty text, matches nothing, and gets 0 from ReadInteger. A misspelt name such as clButtonFace also matches nothing and still gives 0. I considered falling back to the matching system colour for a missing [SKINCOLORS] key, but the comment in that loader says plainly that a section setting none of the keys leaves all eight at 0. Existing skins may rely on that, so I keep it and only extend the comment to say that a skin can ask for a system colour by naming it.

The description at the top of the file also needs attention. It says that every value outside [FORMINFO]'s special rules is stored as read, with the default handed to ReadInteger or ReadString. That stops being true for a colour given by name, so the sentence must mention the translation into a system-colour code, and that a missing colour is 0.

One thing still has to be checked outside these loaders. The palette already carries system codes after SetDefaultColors, so the code that uses it probably resolves them. The scroll marker colours and the hint font colour have the same TgwColor type, and their drawing code probably resolves the codes as well, but I want to confirm that. If a loaded skin is written back to an ini file, the name probably comes out as its number, which still means the same colour.

A test should load [SKINCOLORS] with cbtnface=clBtnFace and expect gwclBtnFace, then repeat it with clbtnface to pin down the case rule. It should also expect GwSystemColor(23) for the hint window's fontcolor=clInfoText, and a system code for a popup marker colour. Next to these, $123456 should still give 0x123456, while a missing key and an unknown name should each give 0. Going through every name in the table once would also catch a wrong index.

@@ -4,13 +4,15 @@
  * stretch flags that [FORMINFO] and both window frames share, and TgwSkinWindowFrame::LoadFrame
  * reads the two picture indexes before them. Only the [FORMINFO] loader reworks what it read: with
  * a mask it widens the mask area and fills unset hit-test points, and afterwards it clamps the
- * corners to the client rectangle. Every other value is stored as read, with the default passed to
- * ReadInteger or ReadString when a key is missing.
+ * corners to the client rectangle. Colours may be given by number or by the name of a system
+ * colour, which is stored as its GwSystemColor code; a missing colour is 0. Every other value is
+ * stored as read, with the default passed to ReadInteger or ReadString when a key is missing.
  */
 #include "skindata/skin_sections.h"
 
 #include <algorithm>
 
+#include "classlib/sysutils.h"
 #include "skindata/gw_utils.h"
 
 // The result is the matching array index cast to the enum, so kNames must list the names in the
@@ -23,6 +25,42 @@
         if (text == kNames[i]) return static_cast<TgwInactiveEffect>(i);
     return ieGrayscale;
 }
+
+namespace {
+
+// A system colour that a skin can give by name instead of by number.
+struct TNamedColor {
+    const char* Name;
+    TgwColor Color;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"clBtnFace", gwclBtnFace},
+    {"clBtnText", gwclBtnText},
+    {"clWindow", gwclWindow},
+    {"clWindowText", gwclWindowText},
+    {"clHighlight", gwclHighlight},
+    {"clHighlightText", gwclHighlightText},
+    {"clBtnHighlight", gwclBtnHighlight},
+    {"clBtnShadow", gwclBtnShadow},
+    // Menu and tooltip colours, by the window system's own colour index.
+    {"clMenu", GwSystemColor(4)},
+    {"clMenuText", GwSystemColor(7)},
+    {"clGrayText", GwSystemColor(17)},
+    {"clInfoText", GwSystemColor(23)},
+    {"clInfoBk", GwSystemColor(24)},
+};
+
+// Names compare ASCII case-insensitively. Any other text is left to ReadInteger, so a number
+// reads as usual, and a missing key or an unknown name gives 0 (black).
+TgwColor ReadIniColor(const TCustomIniFile& ini, const AnsiString& section, const AnsiString& key) {
+    const AnsiString text = ini.ReadString(section, key, "");
+    for (const TNamedColor& named : kNamedColors)
+        if (SameText(text, named.Name)) return named.Color;
+    return ini.ReadInteger(section, key, 0);
+}
+
+}  // namespace
 
 void TgwFrameCorners::LoadCorners(const TCustomIniFile& ini, const AnsiString& s) {
     lefttoppoint = ReadIniPoint(ini, s, "lefttoppoint");
@@ -106,8 +144,8 @@
     const AnsiString s = "POPUPWINDOW";
     LoadFrame(ini, s);
     itemsrect = ReadIniRect(ini, s, "itemsrect");
-    scrollmarkercolor = ini.ReadInteger(s, "scrollmarkercolor", 0);
-    scrollmarkeractivecolor = ini.ReadInteger(s, "scrollmarkeractivecolor", 0);
+    scrollmarkercolor = ReadIniColor(ini, s, "scrollmarkercolor");
+    scrollmarkeractivecolor = ReadIniColor(ini, s, "scrollmarkeractivecolor");
 }
 
 void TgwDataSkinHintWindow::LoadFromIni(const TCustomIniFile& ini) {
@@ -117,7 +155,7 @@
     fontname = ini.ReadString(s, "fontname", "Arial");
     fontheight = ini.ReadInteger(s, "fontheight", 14);
     fontstyle = ReadIniFontStyles(ini, s, "fontstyle");
-    fontcolor = ini.ReadInteger(s, "fontcolor", 0);
+    fontcolor = ReadIniColor(ini, s, "fontcolor");
 }
 
 void TgwSkinColors::SetDefaultColors() {
@@ -135,13 +173,14 @@
 void TgwSkinColors::LoadFromIni(const TCustomIniFile& ini) {
     const AnsiString s = "SKINCOLORS";
     // A section that sets none of these keys leaves all eight at 0, replacing any earlier
-    // SetDefaultColors values.
-    cbtnface = ini.ReadInteger(s, "cbtnface", 0);
-    cbtntext = ini.ReadInteger(s, "cbtntext", 0);
-    cwindow = ini.ReadInteger(s, "cwindow", 0);
-    cwindowtext = ini.ReadInteger(s, "cwindowtext", 0);
-    chighlight = ini.ReadInteger(s, "chighlight", 0);
-    chighlighttext = ini.ReadInteger(s, "chighlighttext", 0);
-    cbtnhighlight = ini.ReadInteger(s, "cbtnhighlight", 0);
-    cbtnshadow = ini.ReadInteger(s, "cbtnshadow", 0);
+    // SetDefaultColors values. A skin that wants to keep a system colour can name it, as in
+    // "cbtnface=clBtnFace".
+    cbtnface = ReadIniColor(ini, s, "cbtnface");
+    cbtntext = ReadIniColor(ini, s, "cbtntext");
+    cwindow = ReadIniColor(ini, s, "cwindow");
+    cwindowtext = ReadIniColor(ini, s, "cwindowtext");
+    chighlight = ReadIniColor(ini, s, "chighlight");
+    chighlighttext = ReadIniColor(ini, s, "chighlighttext");
+    cbtnhighlight = ReadIniColor(ini, s, "cbtnhighlight");
+    cbtnshadow = ReadIniColor(ini, s, "cbtnshadow");
 }
